The RoundTripSummary test checks the figures only once all of a row's times have been added. After restart it checks only that there are no figures. A summary that goes wrong partway through a run, or lets a restarted run inherit times from the previous one, could therefore pass. Please check count, last, median and maximum after every added time. Cover the existing rows, a run that follows a restart, and a long run of widely spread times arriving out of order. Keep the present checks and the median tolerance as they are.

The present test compares `figures->count` with `micros.size()`, so it looks at the summary once, when the whole list is in. It then calls `restart()` and verifies that `figures()` is empty. Both checks are sound, but they leave two stretches of behaviour unobserved: the figures between the first and the last time, and the figures of a run that begins after `restart()`.

The second gap is the more serious one. RoundTripSummary keeps its bins, a count, the last time, a minimum and a maximum. `figures()` probably decides whether there is anything to report from the count alone, so a `restart()` that reset only the count would satisfy the present check. The stale maximum or the stale bins would show up only when the next run adds its times, and nothing in the test adds any after `restart()`.

I want one helper, `addAndCheck`, that adds a list of times and works out the expected figures as it goes. It keeps the times so far in a sorted list and inserts each new one with `std::upper_bound`. The maximum is then the last element, and the median is the element at `(size - 1) / 2`, which is the lower middle value for an even count. The alternative is to write expected figures by hand for every prefix of every row, which would be long and easy to get wrong. The existing test with its handwritten expectations stays, because it guards against a mistake in the helper's own arithmetic.

The median tolerance is now needed in two places, so I move the expression into `isNear` and let both callers use it. The bound remains half a percent of the expected median plus 1. I put both helpers after the test functions, at the end of the class. The existing rows can be reused by having the new test's data function call `figuresSinceRun_data()`, so any row added later is also checked time by time.

For the restart case, the first run is 30000000, 3, 3, 3, 250000 and the second is 1500, 900, 1200. Under the present lines a leftover maximum of 30000000 goes unnoticed, since the test ends with an empty `figures()`. With the new check the first time of the second run must give count 1 and last, median and maximum of 1500, so 30000000 fails at once.

Leftover bins are subtler, because the class also holds a minimum and may use it to keep the median within range. With only 1500 added, such a limit would turn a wrong 3 into 1500 and hide the fault. After 1500, 900 and 1200 the expected median is 1200 with a tolerance of 7. Three old bin hits at 3 would then pull the result to 3, or to 900 if it is limited by the minimum, and either value fails. That is why the first run contains three times of 3 and the second run has three times.

The bins are held in the order of their numbers, so a new bin often has to go between existing ones. To exercise that, I take `n = i * 389 % 1000` for `i` from 1 to 999 and add `n * n * n / 200`. Since 389 shares no factor with 1000, every `n` from 1 to 999 occurs exactly once, in shuffled order. The first time is 294319, the largest is 4985014, and the median of the full run is 625000, from `n` equal to 500. A formula keeps the sequence identical on each execution, which random numbers would not do without a fixed seed.

One trap is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. When `addAndCheck` fails, its caller carries on, so the restart test asks `QTest::currentTestFailed()` before it starts the second run. In the other tests the helper is the final call, and no such question is needed. The failure message for the median should name the figure, the expected value and the number of times added, because the position within the run is what one needs to find the fault.

@@ -1,12 +1,14 @@
 /*
  * Feeds round-trip times in microseconds into a RoundTripSummary and checks its figures. Count,
  * last and maximum must match exactly and the median must fall within the width of a histogram
- * bin. There are no figures before the first time is added or after restart.
+ * bin, after every time added as well as at the end of a run. There are no figures before the
+ * first time is added or after restart, and a run after restart owes nothing to the one before.
  */
 #include "RoundTripSummary.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using std::chrono::microseconds;
 
@@ -57,13 +59,67 @@
         QCOMPARE(figures->count, micros.size());
         QCOMPARE(figures->last.count(), last);
         QCOMPARE(figures->maximum.count(), maximum);
-        // Half a percent, the width of the histogram's bins.
-        QVERIFY2(std::abs(figures->median.count() - median) <= median * 0.005 + 1,
+        QVERIFY2(isNear(figures->median.count(), median),
                  qPrintable(QString::number(figures->median.count())));
 
         summary.restart();
         QVERIFY(!summary.figures());
     }
+    void figuresAfterEveryTime_data() { figuresSinceRun_data(); }
+    void figuresAfterEveryTime()
+    {
+        QFETCH(QList<qint64>, micros);
+        RoundTripSummary summary;
+        addAndCheck(summary, micros);
+    }
+    void secondRunOwesNothingToTheFirst()
+    {
+        RoundTripSummary summary;
+        addAndCheck(summary, {30000000, 3, 3, 3, 250000});
+        if (QTest::currentTestFailed())
+            return;
+        summary.restart();
+        // Bins left over from the three 3s would pull the last median, 1200, down.
+        addAndCheck(summary, {1500, 900, 1200});
+    }
+    void longRunOfSpreadTimes()
+    {
+        // 389 and 1000 share no factor, so n takes each value from 1 to 999 once, shuffled.
+        QList<qint64> micros;
+        for (qint64 i = 1; i < 1000; ++i) {
+            const qint64 n = i * 389 % 1000;
+            micros << n * n * n / 200;
+        }
+        RoundTripSummary summary;
+        addAndCheck(summary, micros);
+    }
+
+private:
+    // Half a percent, the width of the histogram's bins.
+    static bool isNear(qint64 figure, qint64 median) { return std::abs(figure - median) <= median * 0.005 + 1; }
+
+    // Adds a run's times to an empty summary and checks the figures after every one. A failure
+    // leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    static void addAndCheck(RoundTripSummary &summary, const QList<qint64> &micros)
+    {
+        QVERIFY(!summary.figures());
+        QList<qint64> sorted;
+        for (qint64 roundTrip : micros) {
+            summary.add(microseconds(roundTrip));
+            sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), roundTrip), roundTrip);
+            const auto figures = summary.figures();
+            QVERIFY(figures);
+            QCOMPARE(figures->count, sorted.size());
+            QCOMPARE(figures->last.count(), roundTrip);
+            QCOMPARE(figures->maximum.count(), sorted.last());
+            // The lower of the two middle values when the count is even.
+            const qint64 expected = sorted[(sorted.size() - 1) / 2];
+            const qint64 median = figures->median.count();
+            QVERIFY2(isNear(median, expected),
+                     qPrintable(QString::asprintf("median %lld instead of %lld after %lld times", median, expected,
+                                                  figures->count)));
+        }
+    }
 };
 
 QUINTARO_TEST(RoundTripSummaryTest)
